The command line accepts long options only when they are typed out in full. Someone who enters `--vers` or `--set=b.ini` gets an unknown-option error, although the start of the name already fits just one option. Many command-line programs accept such shortened names, so users expect them here too.

Let a long option be shortened to any beginning that fits exactly one option, both with a separate value and with `=VALUE`. Full names and `-h` must keep working. A beginning that fits several options, or none, is still an unknown option, reported as the user typed it.

`Parse` compares each option argument with fixed spellings. `--open` and `--settings` go through `TakeValue`, which accepts either the exact name or the exact name followed by `=`. `--help`, `-h` and `--version` are compared directly with string literals. Whatever matches none of these ends in the last branch, which fills `line.Error` from `kUnknownOption`. A shortened name therefore has no chance, even when it can mean only one thing.

There is also no place that knows the complete set of long options. `kOpen` and `kSettings` are constants, while the help and version names are literals inside `Parse`. To decide whether a beginning is unambiguous I need the whole set at once, so I give the other two names constants as well and put all four into `kLongOptions`. A later option then has to join that array in order to be shortened, and the ambiguity check takes it into account from then on.

The matching goes into one helper, `WithFullName`, which returns the argument with its option name written out. I could instead make `TakeValue` accept prefixes, but it sees one name at a time and cannot tell that a second option starts the same way. The first branch in `Parse` would then win silently, and the result would depend on the order of the branches. If the name is written out first, the existing comparisons can stay exact. The cost is that `TakeValue` needs the written-out text as a parameter instead of reading `args[i]` itself.

Take `--set=b.ini`. Today `TakeValue` finds neither `--settings` nor a text starting with `--settings=`, the help and version comparisons fail too, and the result is the unknown-option error with an empty `SettingsFile`. With the helper, the part before `=` is `--set`, only `--settings` starts with it, and the argument becomes `--settings=b.ini`. `TakeValue` then cuts the value at the length of the full name plus one and yields `b.ini`. Likewise `--vers` is unknown today and becomes `--version`, which sets `ShowVersion`.

Only the text before the first `=` is compared, and everything from that `=` onwards is copied over untouched. `--op=a=b.seq` therefore gives the file `a=b.seq`. A value given as a separate argument is never expanded, because `TakeValue` takes it straight from `args` and moves `i` onto it. In `--open --set`, the second argument is still a file name, just as `-d.seq` after `--open` is in the existing tests.

Ambiguity needs some care. The four names differ in the first letter after the dashes, so today only `-` and `--` as the name part fit more than one option, for example in `--=x`. The helper returns such an argument unchanged, and it ends as an unknown option as before. The bare `--` comes back unchanged too, and its branch compares `arg` in any case, so it still ends the options. An exact match returns at once, so a full name wins even if another option should later begin with it.

The error texts keep their meaning. The unknown-option branch still passes `arg`, not the written-out form, so the user sees what they typed. That matters for `--hel=x`: it is written out to `--help=x`, which is not equal to `kHelp` and is therefore rejected, just as `--help=x` is today, but the message names `--hel=x`. When a shortened option lacks its value, as in a final `--op`, the message from `kOptionNeedsFile` names `--open`, because `TakeValue` passes the full name. I think that is the more helpful form, since it tells the user which option the program understood.

Plain arguments are not affected. The helper runs only when `isOption` is true, so a project folder, a lone `-`, and anything after `--` stay as typed. `-h` is no beginning of a long option, because those have two dashes, so I keep its direct comparison. Command lines that are accepted today go through the same comparisons with the same text. The difference is confined to arguments that are currently rejected.

Tests should pin down `--set=b.ini`, `--op` followed by a file, `--vers` and `--hel`, each checked for its result and an empty `Error`. A final `--op` should give an error containing `--open`. `--=x` and `--hel=x` should give errors containing exactly those texts. An argument such as `--set` after `--` should become the project argument. The existing check with `--oeffnen` already covers a name that shares its first letter with `--open` but is no beginning of it.

@@ -9,6 +9,11 @@
 
 constexpr std::string_view kOpen = "--open";
 constexpr std::string_view kSettings = "--settings";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+// Every long option: a name may be shortened as long as it is the beginning
+// of only one of these.
+constexpr std::string_view kLongOptions[] = {kOpen, kSettings, kHelp, kVersion};
 
 // A string-table text with its arguments, UTF-8 as the terminal takes it.
 std::string Text(unsigned id, std::initializer_list<FormatArg> args)
@@ -16,21 +21,42 @@
     return FormatText(CStringTable::GetUtf8(id), args);
 }
 
-// "--name VALUE" or "--name=VALUE": true when `args[i]` is the option, with
-// its value in `value` (empty for "--name=") and `i` past it.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value,
-               std::string& error)
+// `arg` with a shortened option name written out: "--set=a.ini" becomes
+// "--settings=a.ini". Unchanged when the name is complete, or when no option
+// or more than one begins with it.
+std::string WithFullName(const std::string& arg)
 {
-    const std::string& arg = args[i];
-    if (arg == name) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    std::string_view found;
+    bool several = false;
+    for (const std::string_view option : kLongOptions) {
+        if (option == name)
+            return arg;
+        if (option.starts_with(name)) {
+            several = !found.empty();
+            found = option;
+        }
+    }
+    if (found.empty() || several)
+        return arg;
+    return std::string(found) + arg.substr(name.size());
+}
+
+// "--name VALUE" or "--name=VALUE": true when `option`, which is `args[i]`
+// with its name written out, is the option `name`, with its value in `value`
+// (empty for "--name=") and `i` past it.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option, std::string_view name,
+               std::string& value, std::string& error)
+{
+    if (option == name) {
         if (i + 1 == args.size())
             error = Text(ids::kOptionNeedsFile, {std::string(name)});
         else
             value = args[++i];
         return true;
     }
-    if (arg.starts_with(std::string(name) + "=")) {
-        value = arg.substr(name.size() + 1);
+    if (option.starts_with(std::string(name) + "=")) {
+        value = option.substr(name.size() + 1);
         return true;
     }
     return false;
@@ -46,6 +72,8 @@
     for (std::size_t i = 0; i < args.size() && line.Error.empty(); ++i) {
         const std::string& arg = args[i];
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        // Errors name the argument as it was typed, so `arg` stays as it is.
+        const std::string option = isOption ? WithFullName(arg) : std::string();
         std::string value;
         if (!isOption) {
             // Only the first plain argument counts, as the project folder.
@@ -54,16 +82,16 @@
             projectSeen = true;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (TakeValue(args, i, kOpen, value, line.Error)) {
+        } else if (TakeValue(args, i, option, kOpen, value, line.Error)) {
             // The desktop file's "--open=%f" is "--open=" when the program
             // is started without a file.
             if (!value.empty())
                 line.FilesToOpen.push_back(platform::PathFromUtf8(value));
-        } else if (TakeValue(args, i, kSettings, value, line.Error)) {
+        } else if (TakeValue(args, i, option, kSettings, value, line.Error)) {
             line.SettingsFile = platform::PathFromUtf8(value);
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (option == kHelp || arg == "-h") {
             line.ShowHelp = true;
-        } else if (arg == "--version") {
+        } else if (option == kVersion) {
             line.ShowVersion = true;
         } else {
             line.Error = Text(ids::kUnknownOption, {arg});
